When a window or application state test fails because the recorded notification names differ from the expected ones, the report is two long lists of similar names. The reader has to count entries to find where they part. In the test that replays desktop events, nothing says which event was being handled when a stray post arrived. Two checks in the headless window test also join several states, so a failure does not say which state was wrong. Make these failures point at the first difference, the desktop event concerned and the single wrong state, with the checks as strict as before.

NotificationRecorder keeps one thing per post, the name, and the window and application tests compare that list with an expected one through EXPECT_EQ. The comparison itself is right: a missing, extra or misplaced post makes it fail. What is weak is the report. GoogleTest prints each vector as one run of quoted strings, and the names here share long prefixes and suffixes, so finding the first difference means counting entries in two lines of text.

The desktop test has a second gap. It feeds a vector of ScreenWindowEvent values through one loop and compares only after the loop has finished. By then the link between a post and the event that caused it is gone, because the recorder never knew about the event. Someone reading a failure has to work it out again from the order of the events and the comments in the expected list.

The headless test has a smaller problem of the same kind. After makeKeyAndOrderFront it checks isKeyWindow, isMainWindow and occlusionStateVisible in one EXPECT_TRUE joined with &&, and after miniaturize it checks isKeyWindow and occlusionStateVisible in one EXPECT_FALSE joined with ||. If either fails, the report gives the value of the whole expression and not the operand that was wrong.

I put the comparison into the recorder as a member, matches, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so this needs nothing beyond GoogleTest, which the tests already use. A free function over two vectors would handle the names, but it could not reach the cause of each post without being given a further list. The recorder is the one place that sees a post as it arrives, so both lists belong there.

For the cause I add setCause, which the loop calls before each handleScreenEvent. The observer copies the current cause next to the name, so the two lists always have the same length. A SCOPED_TRACE in the loop would not help, since it applies only to assertions that fail inside its scope, and the comparison happens after the loop. Comparing after each event would help, but it would mean rewriting the expected list as one list per event, and the present flat list reads well as a sequence.

ScreenWindowEvent is an enum class without a text form, so the test needs its own mapping. eventName is a switch over the twelve enumerators, including hidden, which the enum declares too. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enumerators.

Here is an example with the application's list, which expects didBecomeActive, didResignActive and didBecomeActive. Suppose closing the window also made the application resign active. The present EXPECT_EQ prints a list of four names and a list of three, and leaves the rest to the reader. With the new check the message starts with "4 posts recorded, 3 expected". Entries 0 to 2 carry no mark, and the last line reads "> 3: NSApplicationDidResignActiveNotification (during closeRequested), expected (none)". That names both the stray post and the event behind it.

For the joined states, suppose makeKeyAndOrderFront left isMainWindow false while the other two states were true. The present check reports that the whole && expression is false. With three separate expectations only the one for isMainWindow fails, and its text names the state. The conditions are equivalent: a && b && c is true exactly when each operand is true, and a || b is false exactly when both operands are false. These are EXPECT checks, so the test still goes on after one of them fails.

The message has to cope with lists of different length. The loop in matches runs while the index is inside either list and writes "(none)" for the side that has run out. Only the first differing entry gets the ">" mark, because one missing post shifts everything after it and marking all of those would hide the place that matters. Later entries that differ still show what was expected there, so the shift itself can be seen.

Strictness must not suffer. matches starts with names == expected and returns success only in that case, which is the same vector equality that EXPECT_EQ evaluates now. The formatting runs only after that comparison has failed, so it cannot turn a failure into a pass. The cause takes no part in the comparison. A wrong cause could therefore mislead a reader, but it could not change a result.

The headless and application tests call the window and the application directly, and I leave the cause unset there. The message omits the "during" part when the cause is empty, so those reports still give the position and both names. Labelling each direct call would nearly double those tests for little gain, since the position already leads to a short stretch of calls.

The lifetime rule in the recorder still matters. Its observation is declared after the data so that it is destroyed first and no post reaches a list that is gone. The new cause members are touched by the same observer, so they have to stand before m_observation too, and its comment should speak of the lists and not only of the names. No extra test is needed for the message: the existing sequences go through the new comparison, and they pin the result as they do today.

@@ -38,16 +38,68 @@
     // pointer to this recorder, which therefore has to stay where it is.
     explicit NotificationRecorder(const void* sender = nullptr)
         : m_observation(NotificationCenter::defaultCenter(),
-              NotificationCenter::defaultCenter().addObserver("", sender, [this](const Notification& n) { names.push_back(n.name); }))
+              NotificationCenter::defaultCenter().addObserver("", sender, [this](const Notification& n) {
+                  names.push_back(n.name);
+                  m_causes.push_back(m_cause);
+              }))
     {
     }
+
+    // Says what the test does next; the posts recorded from then on carry it in a failure report.
+    void setCause(const std::string& cause) { m_cause = cause; }
+
+    // Succeeds only when the recorded names are the expected ones in the same order. The report of
+    // a failure has one line per post and marks the first that differs, since one missing post
+    // shifts all that follow.
+    ::testing::AssertionResult matches(const std::vector<std::string>& expected) const
+    {
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        auto report = ::testing::AssertionFailure();
+        report << names.size() << " posts recorded, " << expected.size() << " expected";
+        bool differed = false;
+        for (std::size_t i = 0; i < names.size() || i < expected.size(); ++i) {
+            const std::string recorded = i < names.size() ? names[i] : "(none)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            const bool differs = recorded != wanted;
+            report << (differs && !differed ? "\n> " : "\n  ") << i << ": " << recorded;
+            if (i < m_causes.size() && !m_causes[i].empty())
+                report << " (during " << m_causes[i] << ")";
+            if (differs)
+                report << ", expected " << wanted;
+            differed = differed || differs;
+        }
+        return report;
+    }
     std::vector<std::string> names;
 
 private:
-    // Declared after the names, so it is destroyed first and no post can reach a list that is
+    std::string m_cause;
+    std::vector<std::string> m_causes; // one for each name
+    // Declared after the lists, so it is destroyed first and no post can reach a list that is
     // gone.
     ScopedObservation m_observation;
 };
+
+// The event as failure reports name it.
+const char* eventName(ScreenWindowEvent event)
+{
+    switch (event) {
+    case ScreenWindowEvent::shown: return "shown";
+    case ScreenWindowEvent::hidden: return "hidden";
+    case ScreenWindowEvent::focusGained: return "focusGained";
+    case ScreenWindowEvent::focusLost: return "focusLost";
+    case ScreenWindowEvent::minimized: return "minimized";
+    case ScreenWindowEvent::restored: return "restored";
+    case ScreenWindowEvent::closeRequested: return "closeRequested";
+    case ScreenWindowEvent::unobscured: return "unobscured";
+    case ScreenWindowEvent::partiallyObscured: return "partiallyObscured";
+    case ScreenWindowEvent::fullyObscured: return "fullyObscured";
+    case ScreenWindowEvent::resizeStarted: return "resizeStarted";
+    case ScreenWindowEvent::resizeEnded: return "resizeEnded";
+    }
+    return "unknown event";
+}
 
 class WindowStates : public ::testing::Test {
 protected:
@@ -71,8 +123,11 @@
     };
     // The focus is already lost when the window is minimized, so no resign posts come with that.
     // It is held when the close is requested, so there they follow willClose.
-    for (auto event : events)
+    for (auto event : events) {
+        recorder.setCause(eventName(event));
+        applicationRecorder.setCause(eventName(event));
         window.handleScreenEvent(event);
+    }
     const std::vector<std::string> expected {
         W::didChangeOcclusionState, // shown: visible although the server has said nothing yet
         W::didBecomeKey, W::didBecomeMain,
@@ -83,7 +138,7 @@
         W::didBecomeKey, W::didBecomeMain, W::willStartLiveResize, W::didEndLiveResize,
         W::willClose, W::didResignKey, W::didResignMain, W::didChangeOcclusionState,
     };
-    EXPECT_EQ(recorder.names, expected);
+    EXPECT_TRUE(recorder.matches(expected));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.occlusionStateVisible());
     // The focus is the application's too: active while one of its windows has it.
@@ -91,7 +146,7 @@
     const std::vector<std::string> application { A::didBecomeActive, A::didResignActive, A::didBecomeActive };
     // The close takes the key state from the window without a focusLost event, and the application
     // stays active.
-    EXPECT_EQ(applicationRecorder.names, application);
+    EXPECT_TRUE(applicationRecorder.matches(application));
     EXPECT_TRUE(Application::shared().isActive());
 }
 
@@ -103,12 +158,15 @@
     // not visible.
     EXPECT_FALSE(window.occlusionStateVisible());
     window.makeKeyAndOrderFront();
-    EXPECT_TRUE(window.isKeyWindow() && window.isMainWindow() && window.occlusionStateVisible());
+    EXPECT_TRUE(window.isKeyWindow());
+    EXPECT_TRUE(window.isMainWindow());
+    EXPECT_TRUE(window.occlusionStateVisible());
     // The window has the focus, so it gives up key and main before it reports that it is
     // miniaturized.
     window.miniaturize();
     EXPECT_TRUE(window.isMiniaturized());
-    EXPECT_FALSE(window.isKeyWindow() || window.occlusionStateVisible());
+    EXPECT_FALSE(window.isKeyWindow());
+    EXPECT_FALSE(window.occlusionStateVisible());
     // The window is miniaturized and so not visible already, which means that being covered posts
     // nothing. The occlusion post comes only when it is both restored and uncovered, at the call
     // to setFullyObscured(false).
@@ -127,7 +185,7 @@
         W::didDeminiaturize, W::didChangeOcclusionState,
         W::didChangeBackingProperties, W::didChangeScreen, W::didResize,
     };
-    EXPECT_EQ(recorder.names, expected);
+    EXPECT_TRUE(recorder.matches(expected));
 }
 
 TEST_F(WindowStates, BackingScaleChangeCarriesTheOldScale)
@@ -163,7 +221,7 @@
     application.activate();
     namespace A = ApplicationNotification;
     const std::vector<std::string> expected { A::didBecomeActive, A::didResignActive, A::didHide, A::didUnhide, A::didBecomeActive };
-    EXPECT_EQ(recorder.names, expected);
+    EXPECT_TRUE(recorder.matches(expected));
 }
 
 TEST_F(WindowStates, ViewFrameAndBoundsChangesReachObserversOfAnySender)
